Saving a seat's PC name writes the whole seat record back even when the record already holds that name, so it can undo a status another PC has just stored there. Such a save should leave the record untouched and still report success.

WriteSeatPcName opens the seat file, reads the record, sets PcName and then calls file.write in every case. That write stores the complete ZasekiRecord, which also holds the person's status, destination and remarks. The shared record files have no locks and the last writer wins, so whatever another PC stores in that record between the read and the write is replaced by the older values. When the name really changes, that risk comes with the record format. When the name is already stored, the write gains nothing and carries the same risk.

I keep a copy of PcName as read, call set as before, and write only if the field differs from the copy. Comparing the field after set is better than comparing pcName with z.PcName.get(), because set encodes the text, cuts it to the field's 16 bytes and pads it. A name longer than the field would never equal the text that get returns, so it would be written on each save. FixedText already compares its raw bytes, so no helper is needed.

Suppose seat 12 holds "PC-07" with StatusCode 1, and another PC stores StatusCode 3 just after our read. Saving "PC-07" today puts StatusCode 1 back. With the comparison, nothing is written and the 3 stays. Saving "PC-08" in the same situation still writes the whole record, so the race remains for a real change. An empty name saved into a never-written field is also still written, because the NUL bytes become blanks and the two values differ.

The path checks stay in front, and the file is still opened for writing, so a missing or read-only file fails as it does now even if the name is unchanged. file.close() still runs on both paths. A test should save the stored name and find the file's bytes and write time unchanged with a successful result, then do the same with a name longer than 16 bytes saved twice. It should also save a different name and find that only the PcName bytes differ.

@@ -1,8 +1,8 @@
 /*
  * Reads the names registered in the seat file, writes a PC name into one seat's record and
  * restarts the launcher. Reads go through OpenToReadIfPresent, so a missing file gives an empty
- * list; the write first checks that the file exists. I/O errors become the readFailed flag, or the
- * SaveResult from Attempt.
+ * list; the write first checks that the file exists, and leaves a record that already holds the PC
+ * name as it is. I/O errors become the readFailed flag, or the SaveResult from Attempt.
  */
 #include "board/Registration.h"
 
@@ -59,8 +59,14 @@
         if (check.state != os::PathState::File) throw os::IoError(check.error, path);
         records::RecordFileOf<records::ZasekiRecord> file(path, true);
         records::ZasekiRecord z = file.read(seat);
+        // The write stores the whole record, the status another PC may have set since the read
+        // included, so it is made only when the PC name changes. The stored fields are compared,
+        // not the texts: a name cut to the field's width then counts as unchanged too.
+        const auto before = z.PcName;
         z.PcName.set(pcName);
-        file.write(seat, z);
+        if (z.PcName != before) file.write(seat, z);
+        // The close still runs without a write: the file was opened for writing either way, so a
+        // file that refuses writes fails the save whatever name it holds.
         file.close();
     });
 }
